The ring benchmark reports a frame's age, from its paint time to the client's mapped pixels, as one number per paint path. When that number is high, nobody can tell whether the time went into delivering the frame, the client's own calls or the wait for the GPU. Please show p50 and p99 for these parts as extra rows beside the existing age rows, which keep their values. The age note should also say how many measured frames could not be read, how many were copied without the fence wait, and how many needed a texture opened first.

The age figure is the most interesting one this benchmark produces for the ring, because it says how old a frame is when a client holds its pixels. Today `Read` returns a single performance counter value, taken right after `Map` succeeds. The loop subtracts `f.paint_time` from it, converts the difference to microseconds and pushes it into `age`. Everything between those two moments is merged into that one sample.

At least three different things happen in that interval. First the engine works on the frame and its FrameReady3 travels to the client. Then the client makes its own calls, which open the slot's texture if necessary and queue the fence wait and the copy. Finally `Map` blocks until the GPU has passed the fence and finished the copy. A regression in any of these raises the same p50 and p99 rows, so the table shows that something became slower but not where.

A second weakness concerns which frames are behind the figure. When `Read` returns 0, the loop skips the sample and records nothing else. The note prints the number of reads, and the number of FrameReady3 messages is in the note of another row, so a reader has to compare the two rows to discover that some reads failed.

The fence has a similar problem. The present line only calls `Wait` when `fence_` is set, and it ignores the result of the call. If the fence is absent or `Wait` fails, the copy still runs and the sample still enters `age`, while the note says that the figure was taken after the fence wait. Such a copy may finish before the engine's own copy is done, so its age can be too small, and a flattering figure is worse than an obviously bad one.

I want two more moments from each read: the counter on entry to `Read`, and the counter after `CopyResource` returns. Together with the paint time and the counter after `Map`, they give three consecutive stages that cover the whole age without overlap. The stages run from paint time to read begun, from read begun to copy queued, and from copy queued to mapped.

I take the entry stamp as a raw counter value instead of reusing `now`, which the loop already gets from `NowMicros`. That value is in microseconds, while the paint time is in counter ticks, so one of them would have to be converted before subtracting. Multiplying an absolute tick count by 1000000 can overflow 64 bits on a machine that has been up for long: at 10 MHz the limit is reached after roughly eleven days. Subtracting ticks first and converting the small difference, as the age calculation already does, avoids that problem.

`Read` keeps its return value, the counter after `Map` or 0 for a failure, so its early `return 0` paths keep their meaning. The extra information goes through a `Steps` pointer, which `Read` resets on entry so that nothing from a previous frame survives. Returning one struct with all the stamps would also work, but every failure path would then have to change for no gain. `AddRead` ignores the steps when the return value is 0 and only counts the frame as unread.

`Steps` also carries two flags. `opened` is set once the slot's texture and the staging texture both exist, so it marks the frames whose second stage includes that one-time work. `fenced` is true only if there is a fence and `Wait` succeeded. I keep the frames of both kinds in the samples, because the age rows include them today and their values must not shift. The note gives their counts, which lets a reader judge how much weight the figure deserves.

Here is one frame with a counter frequency of 10000000 per second. Suppose its paint time is 50000000, `Read` begins at 50004000, the copy is queued at 50004500 and `Map` returns at 50012000. The present lines record one age of 1200 us and nothing more. With the stages, the age is still 1200 us, and beside it stand 400 us until the read begins, 50 us for the client's calls and 750 us until the pixels are mapped. It is then clear that most of this frame's age is spent waiting for the GPU.

As a second example, suppose a path receives 1800 matching frames and `Map` fails for two of them. At present the age note says 1798 reads and gives no hint of the other two. With the new counts, the same note says 1798 reads and 2 frames unread. If the fence wait had failed for 5 of the frames that were read, the note would also say that 5 were without the wait, whereas today those samples look like any other.

Two properties of the new rows could surprise a reader. The p50 values of the three stages do not have to add up to the p50 of the age, because each percentile is taken over its own sorted samples and the median frame of one stage need not be the median frame of another. Even for a single frame, the sum can be up to 2 us below the age, since each stage is cut to whole microseconds separately. A comment beside the conversion explains the rounding, so nobody later mistakes it for lost time.

The stage rows follow the two age rows of each path, with p50 and p99 for each stage. They have a raw figure of 0 and no target, just as the age rows do, because the raw pipe measurement has nothing comparable to a GPU wait. The paint→FrameReady3 rows and their ratio targets stay as they are, and so do the age rows apart from the longer note. The longest note I expect is a little over 200 bytes, which fits in the 240-byte buffer. `MeasureRing` keeps its signature, so the call in the report program compiles as before, and its table simply contains six more rows per path.

The new stamp on entry costs one `QueryPerformanceCounter` call, and the stamp after the copy costs another. Both fall inside the measured age, but such a call is normally far below a microsecond, so it should not be noticeable in whole-microsecond samples. I do not call `Flush` after the copy to separate submission from GPU time. That would change how the client behaves and therefore the very figure being explained, so the third stage includes the submission that `Map` triggers.

A test of this accounting should pin down that the three stage vectors and `age` always have the same length, and that the length of `age` plus `unread` equals the number of matching frames passed to `Read`. For one frame with fixed stamps, such as those of the first example, it should expect 400, 50 and 750 us beside an age of 1200 us. With a return value of 0, it should expect only `unread` to rise. These helpers are local to the benchmark, so until such a test exists, the same sums can be checked by hand from the counts in the notes.

@@ -6,7 +6,9 @@
  * its reports. Fence messages hand the fence to RingReader. Matching FrameReady3 messages are
  * timestamped, read through the ring and checked for gaps in frame numbers, and every decoded
  * FrameReady3 has its slot released. After the session stops, the journal's paint calls are paired
- * with the receive times, and MeasureRing turns each total into p50/p99 rows.
+ * with the receive times, and MeasureRing turns each total into p50/p99 rows. A frame's age, from
+ * its paint time to the client's mapped pixels, is also split into three stages: until Read
+ * begins, until the copy is queued, and until Map returns.
  */
 #include "bench/ring_figures.h"
 
@@ -75,8 +77,23 @@
     fence_.Reset();
     device_->OpenSharedFence(AsHandle(handle), __uuidof(ID3D11Fence), reinterpret_cast<void**>(fence_.GetAddressOf()));
   }
-  // Returns the performance counter right after the pixels were mapped; 0 when not read.
-  long long Read(const nimo::FrameReady3Fields& f) {
+  // What one Read did before the pixels were mapped.
+  struct Steps {
+    long long begun = 0;   // the performance counter when Read was entered
+    long long queued = 0;  // the counter once the copy was queued behind the fence wait
+    bool opened = false;   // the slot's texture was opened and the staging texture rebuilt
+    bool fenced = false;   // the fence wait was queued before the copy
+  };
+  static long long Counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  // Returns the performance counter right after the pixels were mapped; 0 when not read. `steps`
+  // is filled as far as the read came, so it is complete only when the frame was read.
+  long long Read(const nimo::FrameReady3Fields& f, Steps* steps) {
+    *steps = Steps();
+    steps->begun = Counter();
     // This is a reference into slots_, so a reopened texture stays cached for later frames that
     // use the same slot.
     ComPtr<ID3D11Texture2D>& slot = slots_[f.slot];
@@ -97,19 +114,21 @@
       d.MiscFlags = 0;
       staging_.Reset();
       if (FAILED(device_->CreateTexture2D(&d, nullptr, &staging_))) return 0;
+      steps->opened = true;
     }
     // The wait is queued on the GPU: the copy below does not start until the fence reaches
-    // fence_value, and the CPU does not block here.
-    if (fence_) context4_->Wait(fence_.Get(), f.fence_value);
+    // fence_value, and the CPU does not block here. Without a fence, or when the wait cannot be
+    // queued, the copy goes ahead and the read is marked as not fenced.
+    steps->fenced = fence_ && SUCCEEDED(context4_->Wait(fence_.Get(), f.fence_value));
     context_->CopyResource(staging_.Get(), slot.Get());
+    steps->queued = Counter();
     D3D11_MAPPED_SUBRESOURCE m = {};
     // Map with no flags blocks until the copy has finished, so the counter read next marks when
     // the pixels are in hand.
     if (FAILED(context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &m))) return 0;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const long long mapped = Counter();
     context_->Unmap(staging_.Get(), 0);
-    return now.QuadPart;
+    return mapped;
   }
 
  private:
@@ -124,11 +143,37 @@
 struct RingPath {
   PaintLatency pooled;
   std::vector<long long> age;  // paint time → pixels mapped, microseconds
+  // The stages of each age, one sample per entry of `age`, in microseconds.
+  std::vector<long long> delivery;    // paint time → Read begun
+  std::vector<long long> queueing;    // Read begun → copy queued
+  std::vector<long long> completion;  // copy queued → pixels mapped
   // paints counts the journal's paint calls and frames counts the matching FrameReady3 messages
   // received, both summed over rounds. gaps counts jumps in frame numbers.
   std::size_t paints = 0, frames = 0, gaps = 0;
+  // unread counts matching frames without an age. unfenced and opened count frames within `age`:
+  // those copied without the fence wait, and those whose slot had to be opened first.
+  std::size_t unread = 0, unfenced = 0, opened = 0;
   long exit_code = 0;
 };
+
+// Adds one read to the path's totals. `paint_time`, the stamps in `steps` and `mapped` (0: the
+// frame was not read) are performance counter values, `frequency` its ticks per second.
+void AddRead(long long paint_time, const RingReader::Steps& steps, long long mapped, long long frequency,
+             RingPath* total) {
+  if (mapped == 0) {
+    ++total->unread;
+    return;
+  }
+  // Each difference is cut to whole microseconds on its own, so the stages of a frame can sum to
+  // up to 2 us less than its age.
+  const auto micros = [frequency](long long from, long long to) { return (to - from) * 1000000 / frequency; };
+  total->age.push_back(micros(paint_time, mapped));
+  total->delivery.push_back(micros(paint_time, steps.begun));
+  total->queueing.push_back(micros(steps.begun, steps.queued));
+  total->completion.push_back(micros(steps.queued, mapped));
+  if (!steps.fenced) ++total->unfenced;
+  if (steps.opened) ++total->opened;
+}
 
 void MeasurePath(bool shared_texture, RingPath* total) {
   const std::uint32_t surface = shared_texture ? kGpuSurface : kCpuSurface;
@@ -174,9 +219,9 @@
     const long long now = NowMicros();
     if (f.surface_id == surface && f.width == kWidth && f.height == kHeight) {
       received.push_back(now);
-      const long long mapped = reader.Read(f);
-      if (mapped != 0)
-        total->age.push_back((mapped - static_cast<long long>(f.paint_time)) * 1000000 / frequency.QuadPart);
+      RingReader::Steps steps;
+      const long long mapped = reader.Read(f, &steps);
+      AddRead(static_cast<long long>(f.paint_time), steps, mapped, frequency.QuadPart, total);
       // The first frame is never a gap. Frame 7 arriving after frame 5 counts one gap, however
       // many frames are missing.
       if (last_number != 0 && f.frame_number != last_number + 1) ++total->gaps;
@@ -233,14 +278,35 @@
     table->Add({"ring", figure, raw.from_peer.p99, own.p99, T::kRatioAtMost, 2, ""});
     const Percentiles age = Of(path.figures.age);
     std::snprintf(note, sizeof note,
-                  "paint time in FrameReady3 → the client's Map of its copy after the fence wait; %zu reads, max %.0f "
-                  "us; stand-in GPU copies included",
-                  age.samples, age.max);
+                  "paint time in FrameReady3 → the client's Map of its copy after the fence wait; %zu reads (%zu "
+                  "without the wait, %zu opened a texture), %zu frames unread, max %.0f us; stand-in GPU copies "
+                  "included",
+                  age.samples, path.figures.unfenced, path.figures.opened, path.figures.unread, age.max);
     std::snprintf(figure, sizeof figure, "paint time→client read, %s p50 (us)", path.name);
-    // The age rows have no baseline and no target.
+    // The age rows and the stage rows below have no baseline and no target.
     table->Add({"ring", figure, 0, age.p50, T::kNone, 0, note});
     std::snprintf(figure, sizeof figure, "paint time→client read, %s p99 (us)", path.name);
     table->Add({"ring", figure, 0, age.p99, T::kNone, 0, ""});
+    // The stages are consecutive and cover the whole age of each frame, but their percentiles are
+    // taken one stage at a time and need not add up to those of the age.
+    struct Stage {
+      const char* name;
+      const std::vector<long long>& samples;
+      const char* covers;
+    };
+    const Stage stages[] = {
+        {"paint time→read begun", path.figures.delivery, "the engine's work on the frame, then the pipe"},
+        {"read begun→copy queued", path.figures.queueing,
+         "the client's calls: opening a new texture, queueing the fence wait and the copy"},
+        {"copy queued→client read", path.figures.completion, "Map, until the GPU is past the fence and the copy"}};
+    for (const Stage& stage : stages) {
+      const Percentiles part = Of(stage.samples);
+      std::snprintf(note, sizeof note, "part of paint time→client read: %s; max %.0f us", stage.covers, part.max);
+      std::snprintf(figure, sizeof figure, "%s, %s p50 (us)", stage.name, path.name);
+      table->Add({"ring", figure, 0, part.p50, T::kNone, 0, note});
+      std::snprintf(figure, sizeof figure, "%s, %s p99 (us)", stage.name, path.name);
+      table->Add({"ring", figure, 0, part.p99, T::kNone, 0, ""});
+    }
   }
 }
 
